The probe library's start-up code should be as rough on a stub as the calling convention allows. Today it wipes the argument registers, but leaves r10, r11 and xmm8 to xmm15 alone, so a stub that wrongly relies on one of those across loading can pass by luck. The stack alignment checks also compare an address that the compiler may assume is aligned. Make both checks dependable, with the results for correct stubs unchanged.

`on_load` stands in for any start-up code a real library might run, and its value lies in being hostile. At present it overwrites the six integer argument registers, clears `%eax`, and fills xmm0 to xmm7 with ones. That catches a stub that fails to save an argument. It says nothing about the other registers a called function may change, namely r10, r11 and xmm8 to xmm15, because the `asm` statement neither writes them nor names them as clobbered.

Those registers matter because r10 and r11 are the natural scratch registers for a hand-written stub. Suppose a stub keeps a slot address such as 0x404040 in r11 while the library loads. The present `asm` leaves r11 at 0x404040, so whether the mistake shows depends on what the loader happens to do with that register. With the wider wipe, r11 holds 0xffffffffffffffff when the `asm` finishes, and the address is lost for certain unless the stub saved it somewhere safe. The same reasoning covers a value parked in xmm8 to xmm15.

The second weakness is in the alignment test, which `on_load` and `probe_misaligned` each spell out as `__builtin_frame_address(0)` modulo 16. The calling convention promises an aligned stack, so a compiler is entitled to treat that comparison as always true. I don't claim that any particular compiler does so here, but a check for a broken promise shouldn't be written in terms the optimiser may answer from the promise itself. I put the comparison in one helper, `frame_aligned`, which passes the address through an empty `asm` with a `"+r"` operand. After that the compiler knows nothing about the value and has to compute the remainder.

For example, a frame address ending in 0x30 leaves remainder 0 and counts as aligned, while one ending in 0x38 leaves 8 and does not. Under the present lines the second case should set its bit in the result of `probe_misaligned`, but a folded comparison would report 0 for it. With the helper, a misaligned entry gives 2, a misaligned load gives 1, and both together give 3. The address is still taken in the calling function and handed over as an argument, so it describes the right frame even if the helper gets a frame of its own.

I considered calling some ordinary library function from `on_load` and letting it disturb the scratch registers, but which ones it touches would vary by platform and build. Explicit instructions are predictable, and they extend what is already there. I leave rbx, rbp and r12 to r15 out on purpose: a called function must preserve them, so wiping them would break correct callers rather than expose faulty stubs. `%eax` still ends at 0, because that value tells a variadic function that no vector registers were used. Each newly written register also has to join the clobber list, or the compiler could keep a live value in it.

The tests already expect `probe_misaligned()` to return 0 and `probe_digits` to read ten digits correctly, and both expectations stay valid for a correct stub. A stub that keeps working data in r10 or r11 during loading would probably now jump to a bad address on its first call, which is the failure these tests should provoke. It is worth checking that the stubs save whatever they need on the stack, although the calling convention already requires that of them.

@@ -11,17 +11,34 @@
 
 bool aligned_at_load = false;
 
+// Whether a frame's address is a multiple of 16. The calling convention promises that it is, so
+// the compiler may take it for granted; after the empty asm it knows nothing and has to look.
+bool frame_aligned(const void* frame) {
+    asm volatile("" : "+r"(frame));
+    return reinterpret_cast<std::uintptr_t>(frame) % 16 == 0;
+}
+
 // Loading runs this, as any library's start-up code may run what it likes: it wipes every
 // register an argument travels in, so a stub that didn't keep one hands its function garbage.
+// It wipes the scratch registers r10, r11 and xmm8 to xmm15 too, so a stub that left something
+// of its own in one of them while the library loaded doesn't find it again.
 __attribute__((constructor)) void on_load() {
-    aligned_at_load = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 == 0;
-    asm volatile("movq $-1, %%rdi\n movq $-1, %%rsi\n movq $-1, %%rdx\n movq $-1, %%rcx\n"
-                 "movq $-1, %%r8\n movq $-1, %%r9\n xorl %%eax, %%eax\n"
-                 "pcmpeqd %%xmm0, %%xmm0\n pcmpeqd %%xmm1, %%xmm1\n pcmpeqd %%xmm2, %%xmm2\n"
-                 "pcmpeqd %%xmm3, %%xmm3\n pcmpeqd %%xmm4, %%xmm4\n pcmpeqd %%xmm5, %%xmm5\n"
-                 "pcmpeqd %%xmm6, %%xmm6\n pcmpeqd %%xmm7, %%xmm7\n" ::
-                     : "rax", "rdi", "rsi", "rdx", "rcx", "r8", "r9", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4",
-                       "xmm5", "xmm6", "xmm7");
+    aligned_at_load = frame_aligned(__builtin_frame_address(0));
+    asm volatile(
+        // The arguments; %al at 0 says that none of them are in vector registers.
+        "movq $-1, %%rdi\n movq $-1, %%rsi\n movq $-1, %%rdx\n movq $-1, %%rcx\n"
+        "movq $-1, %%r8\n movq $-1, %%r9\n xorl %%eax, %%eax\n"
+        "pcmpeqd %%xmm0, %%xmm0\n pcmpeqd %%xmm1, %%xmm1\n pcmpeqd %%xmm2, %%xmm2\n"
+        "pcmpeqd %%xmm3, %%xmm3\n pcmpeqd %%xmm4, %%xmm4\n pcmpeqd %%xmm5, %%xmm5\n"
+        "pcmpeqd %%xmm6, %%xmm6\n pcmpeqd %%xmm7, %%xmm7\n"
+        // The scratch registers.
+        "movq $-1, %%r10\n movq $-1, %%r11\n"
+        "pcmpeqd %%xmm8, %%xmm8\n pcmpeqd %%xmm9, %%xmm9\n pcmpeqd %%xmm10, %%xmm10\n"
+        "pcmpeqd %%xmm11, %%xmm11\n pcmpeqd %%xmm12, %%xmm12\n pcmpeqd %%xmm13, %%xmm13\n"
+        "pcmpeqd %%xmm14, %%xmm14\n pcmpeqd %%xmm15, %%xmm15\n" ::
+            : "rax", "rdi", "rsi", "rdx", "rcx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3",
+              "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
+              "xmm15");
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 }
 
 __attribute__((visibility("default"))) int probe_misaligned() {
-    const bool aligned_now = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) % 16 == 0;
+    const bool aligned_now = frame_aligned(__builtin_frame_address(0));
     return (aligned_at_load ? 0 : 1) | (aligned_now ? 0 : 2);
 }
 }
